Read scalars that span several lines the way YAML does. Today an empty line inside a folded or plain value is lost or becomes an extra space. A block line indented less than the first loses characters, and an indentation digit after "|" or ">" is ignored. An alias repeats only the first line of a plain value. List items in block style or continued below can get a valid file refused, as can plain values continued inside brackets. Scheme names and authors should arrive intact. Refuse stray text after "|" or ">", and keep dropping trailing line ends.

A scheme's name or author can be written over several lines in five ways: quoted, literal, folded, plain in a block, and plain in a flow collection. Only the quoted form follows YAML's folding rule today. `foldLineEnds` turns one line end into a space, and a run of line ends into one fewer than it counted. The other forms each do something of their own, so the same text gives a different value depending on how its author wrote it.

The worst case is `readBlockScalar`. It takes the indent from the first line with text, but it ends the scalar only at a line whose column is not greater than `keyColumn`. A line between those two columns is accepted and then cut at the full indent. Take `name: |` with `Deep` indented by four spaces and `Blue` below it by two. The second line loses two spaces and two letters, and the value is "Deep", a line end and "ue". Nothing reports that.

YAML ends the scalar at such a line, and I do the same. Once the indent is known, a line with a smaller column is left for the block reader. In the example `name` becomes "Deep", and `Blue` then reaches `readBlockLine`, where it has no key and no open plain value, so it ends in `notAScheme()`. I prefer that refusal to a lenient guess, because the file is not valid YAML and a guess would hide the mistake. A comment at that smaller column becomes a comment instead of text, which is right.

The second fault in the same function is that the header is skipped unread. In `|2` the digit tells how much further than the key the text is indented, and it is the only way to write a first line that itself begins with spaces. With `|2` under a key at column 0 and a first line of four spaces and `x`, the present code yields "x", whereas the text is two spaces and `x`. The digit therefore has to set the indent before any line is read, as `keyColumn` plus its value.

Reading the header also means deciding what to do with anything else on it. A value such as `|Deep` passes today, and the word is silently dropped. I let the header take one digit and one "+" or "-", in either order, then blanks and a comment. Anything more goes to `notClosed`, as an unreadable quoted value already does. A caller can notice this: such a file loaded before and is refused afterwards. The "+" and "-" have no further effect, because empty lines at the end are dropped now and a scheme's name gains nothing from them.

Folding comes next. The present code joins the lines of a ">" scalar with single spaces, empty ones included. For `Deep`, an empty line and `Blue` it gives "Deep  Blue" with two spaces, where YAML gives "Deep", a line end and "Blue". The new helper counts line ends since the last text and uses the same rule as the quoted form. There are two exceptions. Line ends next to a further indented line are kept as they are, and each empty line before the first text gives one line end.

I move the rule itself into one small function, `folded`, that takes the number of line ends. The quoted, folded and both plain forms then share it. Repeating the conditional expression from `foldLineEnds` in each place would work as well, but the forms have drifted apart precisely because each carries its own version.

Plain values in a block are harder, because `readBlockLine` must first find out whether a further indented line holds a key. I keep that order, so continuation stays there and does not move into `readPlain`. What is missing is the number of line ends since the last text, and only `readLines` sees the empty lines. It can count each time it stands at a line end before looking for a comment. The end of the value's own line counts as one, and every empty line adds another. A line holding only a comment does not count, so a value interrupted by one still joins with a single space as it does now.

The state for an open plain value outgrows `m_plainEntry` and `m_plainColumn`, so I collect it in a struct holding the text, the anchor, the entry, the column and the count. The anchor matters because `readValue` stores the anchored text as soon as the first line is read. With `name: &n Deep`, a continuation line `Blue` and `author: *n`, the name becomes "Deep Blue" today, but the author is only "Deep". Updating the anchor on every continuation gives both the same text. No alias can fall in between, since any line with a key closes the plain value.

List items suffer from a related confusion about columns. For an item without a key, `readBlockLine` passes the column after the "- ", although YAML measures the item's text from the dash. With `- |` at column 2 and `dark` at column 4, the text is not deeper than the column passed, so the scalar ends empty and `dark` is refused as an unknown line. Passing the dash's column cures that. A plain item continued below is refused too, because `m_plainEntry` is set only when there is a key. The new state can be open without an entry.

There is one more difference for items. The block scalar branch appends an entry even when the key is null, whereas the common end of `readValue` does not. If that branch runs on to the common end, block items are read and passed over like the rest, and the stray entry without a key disappears. The branch then needs a flag, because a block scalar leaves the position at the start of a later line, where the check for an empty rest of line would look at the wrong text.

In a flow collection `readPlain` stops at the line end. For `[Deep` followed by `Blue]` it returns "Deep", and the caller probably then finds neither a comma nor a bracket and reports the collection as not closed. Here continuation can be decided on the spot. After the line ends the value goes on, unless the next thing is a comment, a comma, a bracket, a ":" that separates a key, a document marker or the end of the text. In those cases I restore both the position and `m_line`, so later line numbers stay right.

That stop at the ":" also keeps a common mistake visible. If a comma is missing between `a: 1` and `b: 2` on the next line, the value grows to "1 b" and then stands at a colon, which is no valid way to go on, so the mistake should still be reported. The colour form, a number sign and six hex digits, returns before any of this and never continues. The header promises callers that reading, so it must not change.

Tests should pin the values above exactly, including the line ends. They should cover a folded scalar with an empty line and with a further indented line, `|2` with leading spaces, a less indented line after the first, and `|Deep` being refused. They should also cover a plain value with an empty line and with a comment line, an alias to a value continued below, both kinds of list item, and a flow value over two lines with and without the comma after it. A single-line `|` and `>-` belong there too, to show that they read as before.

@@ -41,6 +41,44 @@
 
 enum class Context { Block, Flow };
 
+// A plain value in a block, which more indented lines without a key go on with.
+struct Plain
+{
+    QString text;   // empty when there is none to go on with
+    QString anchor; // the name of its anchor, if it has one
+    int entry = -1; // where it is kept; -1 for an item of a sequence, which is not
+    int column = 0; // where its key stands, or the "-" of its item
+    int ends = 0;   // the line ends since its last text, but for those of comment lines
+};
+
+// What a run of line ends inside a scalar folds to: a space, or as many line ends as there are
+// empty lines in it.
+QString folded(int ends)
+{
+    return ends == 1 ? QStringLiteral(" ") : QString(ends - 1, QLatin1Char('\n'));
+}
+
+// The lines of a folded (>) scalar, without their indent, as one text. Line ends next to a line
+// that is indented further are kept, and each empty line before the first text is a line end.
+QString foldedLines(const QStringList &lines)
+{
+    QString text;
+    int ends = 0; // since the last line with text
+    bool keepEnds = true;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            ++ends;
+            continue;
+        }
+        const bool further = isBlank(line.at(0));
+        text += keepEnds || further ? QString(ends, QLatin1Char('\n')) : folded(ends);
+        text += line;
+        keepEnds = further;
+        ends = 1;
+    }
+    return text;
+}
+
 class Reader
 {
     Q_DECLARE_TR_FUNCTIONS(schemeyaml)
@@ -106,6 +144,12 @@
     bool markerAt(const char *marker) const
     {
         return atLineStart() && m_text.midRef(m_pos, 3) == QLatin1String(marker) && separatedAt(3);
+    }
+    // The ":" between a key and its value, not one inside a plain scalar.
+    bool colonAt(Context context) const
+    {
+        return at() == QLatin1Char(':') &&
+               (separatedAt(1) || (context == Context::Flow && endsFlowItem(at(1))));
     }
 
     bool fail(int line, const QString &why)
@@ -134,9 +178,14 @@
     bool readFlow(const QString &key, int line);
     bool readQuoted(QString &value);
     bool readEscape(QString &value);
+    void goOnWithPlain();
     QString readPlain(Context context);
+    QString readPlainLine(Context context);
+    int takePlainLineEnds();
+    int takeLineEnds();
     QString readToken(Context context);
-    QString readBlockScalar(int keyColumn);
+    bool readBlockHeader(int &indent, int keyColumn);
+    bool readBlockScalar(QString &value, int keyColumn);
     void foldLineEnds(QString &value);
 
     const QString m_text;
@@ -147,15 +196,16 @@
     QString m_badEscape; // the escape a double-quoted scalar stopped at
     QVector<Entry> m_entries;
     QHash<QString, QString> m_anchors;
-    // A plain value in a block, which more indented lines without a key go on with.
-    int m_plainEntry = -1;
-    int m_plainColumn = 0;
+    Plain m_plain;
 };
 
 void Reader::readLines()
 {
     bool started = false; // past the directives
     while (!atEnd() && m_error.isEmpty()) {
+        skipBlanks();
+        if (atLineEnd()) // of the line just read, or of an empty one
+            ++m_plain.ends;
         if (restIsEmpty()) {
             takeLineEnd();
             continue;
@@ -182,18 +232,18 @@
 bool Reader::readBlockLine()
 {
     // The items of a sequence under a key: only what they hold is read.
-    bool item = false;
+    int itemColumn = -1; // where the "-" stands that what follows is indented from
     while (at() == QLatin1Char('-') && separatedAt(1) && !m_entries.isEmpty()) {
+        itemColumn = column();
         ++m_pos;
         skipBlanks();
-        item = true;
     }
     if (restIsEmpty())
         return true;
     const int line = m_line;
     // A mapping in flow (JSON) is the document, or an item of a sequence, as a list is.
     if (at() == QLatin1Char('{') || (at() == QLatin1Char('[') && !m_entries.isEmpty())) {
-        m_plainEntry = -1;
+        m_plain = Plain();
         return readFlow(QString(), line) && (restIsEmpty() || notAScheme());
     }
     const int keyColumn = column();
@@ -206,13 +256,24 @@
     m_pos = start;
     m_line = line;
     m_badEscape.clear();
-    if (item)
-        return readValue(QString(), line, keyColumn, Context::Block);
-    if (m_plainEntry >= 0 && keyColumn > m_plainColumn) {
-        m_entries[m_plainEntry].value += QLatin1Char(' ') + readPlain(Context::Block);
+    if (itemColumn >= 0)
+        return readValue(QString(), line, itemColumn, Context::Block);
+    if (!m_plain.text.isEmpty() && keyColumn > m_plain.column) {
+        goOnWithPlain();
         return restIsEmpty() || notAScheme();
     }
     return notAScheme();
+}
+
+// A line that goes on with the plain value above it, for its entry and its anchor alike.
+void Reader::goOnWithPlain()
+{
+    m_plain.text += folded(m_plain.ends) + readPlain(Context::Block);
+    m_plain.ends = 0;
+    if (m_plain.entry >= 0)
+        m_entries[m_plain.entry].value = m_plain.text;
+    if (!m_plain.anchor.isEmpty())
+        m_anchors.insert(m_plain.anchor, m_plain.text);
 }
 
 // A key, up to the ":" that follows it (not taken); false when there is none.
@@ -226,7 +287,7 @@
     }
     const int start = m_pos;
     while (!atLineEnd() && !(context == Context::Flow && endsFlowItem(at()))) {
-        if (at() == QLatin1Char(':') && (separatedAt(1) || (context == Context::Flow && endsFlowItem(at(1)))))
+        if (colonAt(context))
             break;
         if (at() == QLatin1Char('#') && isBlank(at(-1)))
             return false;
@@ -253,6 +314,7 @@
     }
     QString value;
     bool plain = false;
+    bool lineTaken = false; // a block scalar ends at the start of a line below
     const QChar c = at();
     if (c == QLatin1Char('#') && colourAt(context)) {
         value = readPlain(context);
@@ -274,12 +336,9 @@
         if (!readFlow(key, line))
             return false;
     } else if (block && (c == QLatin1Char('|') || c == QLatin1Char('>'))) {
-        value = readBlockScalar(keyColumn);
-        if (!anchor.isEmpty())
-            m_anchors.insert(anchor, value);
-        m_entries.append({key, value, line});
-        m_plainEntry = -1;
-        return true;
+        if (!readBlockScalar(value, keyColumn))
+            return notClosed(line, key);
+        lineTaken = true;
     } else {
         value = readPlain(context);
         plain = !value.isEmpty();
@@ -288,9 +347,14 @@
         m_anchors.insert(anchor, value);
     if (!key.isNull())
         m_entries.append({key, value, line});
-    m_plainEntry = block && plain && !key.isNull() ? m_entries.size() - 1 : -1;
-    m_plainColumn = keyColumn;
-    return !block || restIsEmpty() || notClosed(line, key);
+    m_plain = Plain();
+    if (block && plain) {
+        m_plain.text = value;
+        m_plain.anchor = anchor;
+        m_plain.entry = key.isNull() ? -1 : m_entries.size() - 1;
+        m_plain.column = keyColumn;
+    }
+    return !block || lineTaken || restIsEmpty() || notClosed(line, key);
 }
 
 // A flow mapping or sequence, its entries kept as a block's are.
@@ -389,29 +453,62 @@
 {
     while (!value.isEmpty() && isBlank(value.back()))
         value.chop(1);
+    value += folded(takeLineEnds());
+}
+
+// Line ends, each with the blanks after it: how many there were.
+int Reader::takeLineEnds()
+{
     int ends = 0;
     while (at() == QLatin1Char('\n')) {
         takeLineEnd();
         skipBlanks();
         ++ends;
     }
-    value += ends == 1 ? QStringLiteral(" ") : QString(ends - 1, QLatin1Char('\n'));
-}
-
+    return ends;
+}
+
+// A plain value. In a flow collection it is read with the lines below that go on with it; in a
+// block it is one line, since the next may hold a key, which readBlockLine finds out.
 QString Reader::readPlain(Context context)
 {
-    const int start = m_pos;
     if (at() == QLatin1Char('#') && colourAt(context)) {
         m_pos += 7;
-        return m_text.mid(start, 7);
-    }
+        return m_text.mid(m_pos - 7, 7);
+    }
+    QString value = readPlainLine(context);
+    if (context == Context::Block || value.isEmpty())
+        return value;
+    while (const int ends = takePlainLineEnds())
+        value += folded(ends) + readPlainLine(context);
+    return value;
+}
+
+// What one line holds of a plain value, up to a comment or what ends the value.
+QString Reader::readPlainLine(Context context)
+{
+    const int start = m_pos;
     while (!atLineEnd() && !(at() == QLatin1Char('#') && isBlank(at(-1)))) {
-        if (context == Context::Flow &&
-            (endsFlowItem(at()) || (at() == QLatin1Char(':') && (separatedAt(1) || endsFlowItem(at(1))))))
+        if (context == Context::Flow && (endsFlowItem(at()) || colonAt(context)))
             break;
         ++m_pos;
     }
     return m_text.mid(start, m_pos - start).trimmed();
+}
+
+// In a flow collection, the line ends between a plain value and the text below that goes on with
+// it: how many there were, or 0, with nothing taken, when the value ends here.
+int Reader::takePlainLineEnds()
+{
+    const int start = m_pos;
+    const int line = m_line;
+    const int ends = takeLineEnds();
+    if (!atEnd() && at() != QLatin1Char('#') && !endsFlowItem(at()) && !colonAt(Context::Flow) &&
+        !markerAt("---") && !markerAt("..."))
+        return ends;
+    m_pos = start;
+    m_line = line;
+    return 0;
 }
 
 // An anchor's, an alias's or a tag's name.
@@ -423,33 +520,60 @@
     return m_text.mid(start, m_pos - start);
 }
 
-// A literal (|) or folded (>) scalar: the lines below that are indented more than its key.
-QString Reader::readBlockScalar(int keyColumn)
+// What follows the "|" or ">" of a block scalar, in either order: a digit, for how much further
+// than its key the text is indented, and a "+" or "-", for the line ends after the text, which no
+// scheme needs. False when more than a comment comes after them.
+bool Reader::readBlockHeader(int &indent, int keyColumn)
+{
+    bool chomping = false;
+    for (;;) {
+        const QChar c = at();
+        if (indent < 0 && c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            indent = keyColumn + c.digitValue();
+        else if (!chomping && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            chomping = true;
+        else
+            break;
+        ++m_pos;
+    }
+    return restIsEmpty();
+}
+
+// A literal (|) or folded (>) scalar: the lines below that are indented as far as its header
+// says, or else as the first of them, which is more than its key. A line indented less ends it,
+// and the line ends after its text are dropped. False when its header cannot be read.
+bool Reader::readBlockScalar(QString &value, int keyColumn)
 {
     const bool literal = at() == QLatin1Char('|');
-    while (!atLineEnd())
-        ++m_pos; // its indicators and a comment
+    int indent = -1; // not known before the first line with text, unless the header says
+    ++m_pos;
+    if (!readBlockHeader(indent, keyColumn))
+        return false;
     takeLineEnd();
     QStringList lines;
-    int indent = -1;
     while (!atEnd()) {
         const int lineStart = m_pos;
         skipBlanks();
-        const bool empty = atLineEnd();
-        if (!empty && column() <= keyColumn) {
+        if (atLineEnd()) {
+            lines << QString();
+            takeLineEnd();
+            continue;
+        }
+        if (indent < 0 && column() > keyColumn)
+            indent = column();
+        if (indent < 0 || column() < indent) {
             m_pos = lineStart;
             break;
         }
-        if (!empty && indent < 0)
-            indent = column();
         while (!atLineEnd())
             ++m_pos;
-        lines << (empty ? QString() : m_text.mid(lineStart + indent, m_pos - lineStart - indent));
+        lines << m_text.mid(lineStart + indent, m_pos - lineStart - indent);
         takeLineEnd();
     }
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines.join(literal ? QLatin1Char('\n') : QLatin1Char(' '));
+    value = literal ? lines.join(QLatin1Char('\n')) : foldedLines(lines);
+    return true;
 }
 
 } // namespace
